Opening the account store can pass over two setup problems. If the folder for the database file cannot be made, opening carries on, and any error comes later from SQLite without naming the folder. If SQLite accepts the request to switch on foreign keys but leaves them off, the store opens anyway, although its header promises that they are on. In both cases opening should stop before the tables are migrated, with the usual "network-request-failed" error and a debug line that gives the real cause. A folder that exists by then must still be accepted.

open() prepares two things before it migrates the tables, and it checks neither of them. It calls PrivateFiles::makeFolder() and drops the bool that comes back, although that function answers false when the folder cannot be made. It then executes "PRAGMA foreign_keys=ON" and goes straight on to db->migrate(). The header states that the folder is made when missing and that foreign keys are on, so open() can return or fail without having kept track of either promise.

The folder case mostly costs clarity. Take the path "/srv/blocked/cloud/store.db", where "/srv/blocked" is a regular file. The folder is "/srv/blocked/cloud", makeFolder() returns false, and the present code still constructs the SqliteConnection. SQLite cannot create a file in a folder that does not exist, so the constructor probably fails through the handler with a general message about a file it cannot open. The caller gets the right exception, but the debug line points at the database file when the folder is at fault.

The foreign key case is worse, because nothing fails at all. SQLite treats this pragma as a request: a library built without foreign key support, or without triggers, accepts the statement and does nothing. execute() therefore has no error to hand to failure(). open() returns a connection that looks sound, and any rule that depends on a reference to an account is silently not applied. The comment on auth_ended_sessions explains that this table has no reference because its rows must outlive the account, which implies that other auth tables do have one and count on it. Rows of a deleted account would then stay behind.

For the pragma, the dependable check is to read the setting back. "PRAGMA foreign_keys" without a value gives one row with 1 when enforcement is on and 0 when it is off, and it gives no row when the library does not know the pragma. So I test both that step() returns true and that integer(0) is 1. On a normal build the result is 1 and open() continues as before. On a build without support, the present code goes on to migrate(), whereas the new code calls failure() with "PRAGMA foreign_keys=ON" and "foreign keys are still off". Looking at compile options instead would tie the store to a list of build flags, while the setting itself is the answer I need.

For the folder, I do not want to treat every false as final. The document database shares the file, so it may be making the same folder at the same moment, and an attempt that loses such a race could report false even though the folder is there. After a false I therefore ask QFileInfo whether the path is a directory now, and only a missing one is a failure. With "/srv/blocked/cloud" both answers are no, so the debug line names that folder and no connection is attempted. This also means that a folder which already exists is accepted whatever makeFolder() answers about it.

Both problems go through failure(), because the header describes it as the one way storage trouble reaches callers: one debug line, then AuthException "network-request-failed". A separate exception code would be more specific, but callers are told to regard a broken store as a service that does not answer, and screens map the codes they know. failure() also expects a result code, so I pass SQLITE_CANTOPEN for the folder and SQLITE_ERROR for the pragma. These constants already reach the file through the connection header, but since it now uses them by name, I include sqlite3.h directly.

Order and lifetime need some care. The setting has to be switched on and checked before migrate(), because the pragma has no effect inside a transaction and migrate() runs in one. The statement from prepare() is an owned one, finalized when it goes out of scope, so I keep it inside a small helper. It is then gone before the migration begins, and also before the connection closes if failure() throws. The folder text passed to failure() is a temporary, which lives until the call is over, and that is long enough for the debug line.

What a caller can notice is limited. A folder that cannot be made gives the same exception code, only earlier and with a clearer debug line. A library that leaves foreign keys off now makes open() throw where it used to succeed. That is a deliberate refusal, since the store cannot keep its promise there. The migration call and its arguments stay as they are, and nothing in the stored schema changes.

A test should place a regular file where a parent folder belongs and expect "network-request-failed" from open(). Another should open a store in an existing folder, and a third in a missing one, and read "PRAGMA foreign_keys" on the returned connection, expecting 1 both times. The refusal for a library without foreign keys is hard to reach from an ordinary test, because it needs a differently built SQLite, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Opens the SQLite connection, brings its tables up to date and turns storage failures into one
  * AuthException. open() makes the folder, connects with failure() as the error handler, switches
- * on foreign keys and then migrates through upgradeSchema(). A failure during the migration
- * therefore reaches the caller in the same form as one in a later query.
+ * on foreign keys and then migrates through upgradeSchema(). The folder and the foreign keys are
+ * checked before the next step, since neither reports its own failure through the connection;
+ * they go to failure() too. Trouble while opening therefore reaches the caller in the same form
+ * as a failure in a later query.
  */
 #include "platform/cloud/auth/auth_storage.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDebug>
 #include <QFileInfo>
+
+#include <sqlite3.h>
 
 namespace quorvalin::AuthStorage {
 
@@ -64,14 +68,39 @@
     }
 }
 
+// SQLite creates a missing file but not a missing folder, and its own error would speak of the
+// file only. The document database shares the folder and may be making it at the same moment, so
+// a failed attempt counts only when there is still no folder afterwards.
+void makeStorageFolder(const QString &folder)
+{
+    if (PrivateFiles::makeFolder(folder))
+        return;
+    if (QFileInfo(folder).isDir())
+        return;
+    failure(SQLITE_CANTOPEN, "make the storage folder", qUtf8Printable(folder));
+}
+
+// SQLite accepts the pragma without an error even where it has no effect: in a library built
+// without foreign keys or triggers, and inside a transaction. The references between the tables
+// would then be ignored silently, so the setting is read back. To be called before migrate(),
+// which runs in a transaction.
+void enableForeignKeys(SqliteConnection &db)
+{
+    db.execute("PRAGMA foreign_keys=ON");
+    auto setting = db.prepare("PRAGMA foreign_keys");
+    // A library that does not know the pragma answers with no row at all.
+    const bool enabled = setting.step() && setting.integer(0) == 1;
+    if (!enabled)
+        failure(SQLITE_ERROR, "PRAGMA foreign_keys=ON", "foreign keys are still off");
+}
+
 } // namespace
 
 std::unique_ptr<SqliteConnection> open(const QString &path)
 {
-    // SQLite creates a missing file but not a missing folder.
-    PrivateFiles::makeFolder(QFileInfo(path).absolutePath());
+    makeStorageFolder(QFileInfo(path).absolutePath());
     auto db = std::make_unique<SqliteConnection>(path, failure, SqliteConnection::Threading::Serialized);
-    db->execute("PRAGMA foreign_keys=ON");
+    enableForeignKeys(*db);
     db->migrate({"auth_meta", "CREATE TABLE IF NOT EXISTS auth_meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL)",
                  kSchemaVersion, [&db](int fromVersion) { upgradeSchema(*db, fromVersion); }});
     return db;
